Both tests in the battle HUD picture suite release what they set up only in their last lines. When an ASSERT fails earlier, the test returns at once: the process tree is not killed while the world behind it still exists, and the battle screen test also leaves the message registry and the interface service behind for whatever runs next. Make that clean-up happen however a test's scene ends. The steps that draw, save and compare the picture are also copied in both tests; have them written once. Pictures, checks and the order of a passing run stay as they are.

Each of the two tests builds its scene in an inner block, draws one frame, saves the back buffer and then cleans up by hand. The first ends its block with m_pTree->KillAll(). The second calls KillAll, UpdateAll and ResetControlInterfacesForTests there, and DestroyMsgRegistry just after the block. The comparison with the reference picture comes last.

The trouble is that these are plain trailing statements, while the blocks are full of ASSERT macros. A failing ASSERT returns from the test function, so everything below it is skipped. The clean-up therefore runs only when no fatal check fails.

Take the battle screen test with field.Build returning false. Under the present lines, CreateMsgRegistry has already succeeded, ASSERT_TRUE reports why, the function returns, and DestroyMsgRegistry is not called. Another test in the same process that asserts on CreateMsgRegistry may then fail for a reason that has nothing to do with it, although how the registry reacts to a second creation still has to be checked.

A later failure leaves more behind. If LoadInterfaceDefs returns false, the service from CreateControlInterfaces already exists and pHolder already hangs in the tree. At present none of the four clean-up calls happens. The return also destroys the SHudWorld while the holder still points at scene.world. The base fixture's TearDown probably kills the tree afterwards, but by then the world is gone.

What I want is clean-up bound to the block rather than to its last line. A small class, CBlockCleanup, takes a callable and runs it in its destructor. An early return then runs the same steps as a normal end. With field.Build false, the registry is destroyed on the way out. With LoadInterfaceDefs false, the tree is killed and updated, the service is forgotten, and then the registry goes.

Moving the calls into the fixture's TearDown looks simpler, but it comes too late. The world, the battlefield and the fake controller are locals of the test, so they are destroyed before TearDown starts, and the tree has to be killed while they are alive. Making them fixture members would build them in every case and would change far more of the tests than the problem asks for.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the first test I declare it straight after CFakeHudController controller, so the tree is killed before the controller and the world go. Declared right after the scene instead, it would run once the controller was already destroyed, and the control bar probably still holds a pointer to it. The holder and the recorder are created just before the guard with no check in between, so no failure can slip through there.

Locals declared after that guard are now destroyed before KillAll rather than after it. The style record is one of them, and Init takes it by const reference, so the button probably copies what it needs. The control factory, game::UICFactory, declares no destructor of its own and only keeps a list of pointers, so letting it go first kills nothing.

In the second test there are two guards. The registry has to outlive everything in the scene, so its creation moves to the top of the inner block with its guard directly below, ahead of CSampleBattlefield field. The guard for the tree and the service sits after the first ResetControlInterfacesForTests and before CreateControlInterfaces. On a passing run the order is the one we have today: KillAll, UpdateAll, the reset, the scene and the battlefield, DestroyMsgRegistry, and only then the comparison.

The closing steps have a second awkwardness, which is that they exist twice. Both tests make a TempDir, build the path of shot.bmp, call m_grx.Update with the same values, draw, save, present and then repeat the same branch on EScreenshotCheck::Written. Only three things differ: the colour, what is submitted and the name of the reference file. Since the clean-up leaves the middle of that sequence anyway, this is the natural moment to write the rest once in the fixture, as SaveFrame and CheckPicture.

SaveFrame contains ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if DrawEngineFrame answers false, the test stops and no comparison is made against a picture that was never saved. A helper returning bool would be shorter, but it would no longer tell whether drawing or saving failed. SaveFrame is a template on the submit callable, so it passes on both the empty lambda and the one that captures field without my assuming more about DrawEngineFrame.

GTEST_SKIP has the same property: inside CheckPicture it marks the test as skipped and leaves only the helper. That is harmless as long as the call is the last statement of the test, which it is in both, and I say so in the comment. With "BattleHud.bmp" and a freshly written reference, the result is still a skip carrying check.message. With a picture that differs, EXPECT_EQ still fails with the same message, though the line reported is now in the helper; the test's own name tells which picture it was.

The temporary directory becomes a fixture member, with the path built from it right after. Member order matters here, since m_Shot reads m_ShotDir during construction. One small consequence is that the directory is also made and removed when SetUp skips for lack of a display. The saved picture still lives until after the comparison, because the fixture is destroyed after the test body.

No new test case is needed, because the two existing pictures pin down that the drawing and the normal order have not shifted. The failure path is awkward to pin down automatically, as it needs a test that fails. I would check it by hand: force a false condition after CreateControlInterfaces, run both tests in one process with the battle screen test first, and see that the other one still matches its reference.

@@ -39,6 +39,20 @@
 constexpr uint32_t kHudShotWidth = 512;
 constexpr uint32_t kHudShotHeight = 384;
 
+/// Runs its function when the enclosing block ends, also when a failed ASSERT leaves it early. Declare it
+/// after the locals the function's work still needs: they are destroyed after it.
+template <class TFn> class CBlockCleanup final
+{
+public:
+    explicit CBlockCleanup(TFn fn) : m_fn(fn) {}
+    ~CBlockCleanup() { m_fn(); }
+    CBlockCleanup(const CBlockCleanup&) = delete;
+    CBlockCleanup& operator=(const CBlockCleanup&) = delete;
+
+private:
+    TFn m_fn;
+};
+
 class GlBattleHudScene : public GlUiSceneTest
 {
 protected:
@@ -53,12 +67,35 @@
         ClearUIStyles();
         GlUiSceneTest::TearDown();
     }
+
+    /// Draws one frame over the colour, saves the back buffer and presents it. Its checks leave only this
+    /// function, so call it through ASSERT_NO_FATAL_FAILURE.
+    template <class TSubmit> void SaveFrame(uint32_t uColor, TSubmit submit)
+    {
+        m_grx.Update({0.0f, 16.0f, 16});
+        ASSERT_TRUE(DrawEngineFrame(uColor, submit));
+        ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(m_Shot.c_str()));
+        GetRendererService()->Present();
+    }
+
+    /// Compares the saved frame with the reference picture; the test is skipped when the reference was
+    /// written instead. The skip leaves only this function, so it is the last step of a test.
+    void CheckPicture(const char* pszReference)
+    {
+        const SScreenshotCheck check =
+            CheckScreenshot(m_Shot, std::filesystem::path(CORVESSA_HUD_SCREENSHOTS) / pszReference, true);
+        if (check.eResult == EScreenshotCheck::Written)
+            GTEST_SKIP() << check.message;
+        EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
+    }
+
+private:
+    TempDir m_ShotDir;
+    const std::string m_Shot = (m_ShotDir.Path() / "shot.bmp").string(); ///< built from m_ShotDir
 };
 
 TEST_F(GlBattleHudScene, ButtonBarAndWindowsMatchTheirReferencePicture)
 {
-    TempDir dir;
-    const std::string shot = (dir.Path() / "shot.bmp").string();
     {
         SHudWorld scene;
         ASSERT_TRUE(scene.LoadDefs());
@@ -67,6 +104,8 @@
         scene.Offer(*pHolder);
         auto* pScreen = new CHudRecorder(pHolder);
         CFakeHudController controller;
+        // The controls go before the controller and the world they point to.
+        const CBlockCleanup killTree([this] { m_pTree->KillAll(); });
 
         // A troop button of the default style, bound, in group 2, firing while holding a position.
         CUIC_BotonInfoTropa::sUICBotonInfoTropaInitParams record;
@@ -110,26 +149,18 @@
         pEdificio->ShowForModule(pEdificio->GetFinalPosX(), pEdificio->GetFinalPosY(), 0, 1,
                                  scene.granja.list);
 
-        m_grx.Update({0.0f, 16.0f, 16});
-        ASSERT_TRUE(DrawEngineFrame(0xFF304030u, [] {}));
-        ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
-        GetRendererService()->Present();
-        m_pTree->KillAll();
-    }
-    const SScreenshotCheck check =
-        CheckScreenshot(shot, std::filesystem::path(CORVESSA_HUD_SCREENSHOTS) / "BattleHud.bmp", true);
-    if (check.eResult == EScreenshotCheck::Written)
-        GTEST_SKIP() << check.message;
-    EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(0xFF304030u, [] {}));
+    }
+    CheckPicture("BattleHud.bmp");
 }
 
 TEST_F(GlBattleHudScene, TheBattleScreenOverTheSampleBattlefieldMatchesItsReferencePicture)
 {
-    TempDir dir;
-    const std::string shot = (dir.Path() / "shot.bmp").string();
-    ASSERT_TRUE(CreateMsgRegistry());
-    RegisterUIWidgetCreators();
-    {
+    {
+        // The registry outlives the whole scene.
+        ASSERT_TRUE(CreateMsgRegistry());
+        const CBlockCleanup destroyRegistry([] { DestroyMsgRegistry(); });
+        RegisterUIWidgetCreators();
         CSampleBattlefield field;
         std::string why;
         ASSERT_TRUE(field.Build(kHudShotWidth, kHudShotHeight, why)) << why;
@@ -153,6 +184,14 @@
         scene.Offer(*pHolder);
 
         ResetControlInterfacesForTests();
+        // The screen and the service go before the world and the battlefield.
+        const CBlockCleanup killScreen(
+            [this]
+            {
+                m_pTree->KillAll();
+                m_pTree->UpdateAll();
+                ResetControlInterfacesForTests();
+            });
         CControlInterfaces* pService = CreateControlInterfaces(nullptr);
         ASSERT_NE(pService, nullptr);
         ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
@@ -170,19 +209,8 @@
         SendMsg(StrHandle("UIGameBattleMain"), &texto);
         pScreen->Update();
 
-        m_grx.Update({0.0f, 16.0f, 16});
-        ASSERT_TRUE(DrawEngineFrame(CSampleBattlefield::kSky, [&field] { field.Submit(); }));
-        ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
-        GetRendererService()->Present();
-        m_pTree->KillAll();
-        m_pTree->UpdateAll();
-        ResetControlInterfacesForTests();
-    }
-    DestroyMsgRegistry();
-    const SScreenshotCheck check =
-        CheckScreenshot(shot, std::filesystem::path(CORVESSA_HUD_SCREENSHOTS) / "BattleScreen.bmp", true);
-    if (check.eResult == EScreenshotCheck::Written)
-        GTEST_SKIP() << check.message;
-    EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(CSampleBattlefield::kSky, [&field] { field.Submit(); }));
+    }
+    CheckPicture("BattleScreen.bmp");
 }
 } // namespace
